The tests compare a lossless .mkv with the machine's frames one by one only for a run that ends by itself. For a Ctrl+C run they only bound the counts and the last picture's time, and for a recording started by key they check little more than times, so wrong pictures would pass.

Please hold these recordings to the same standard: runs ended by --until or Ctrl+C, a run that goes into the text mode and back, and recordings started in the window. Their pictures should match the delivered frames in time, pixels and palette. For the runs, the sound should also match the WAV.

The strictest check in these tests is the loop in the LosslessVideo case. It walks over run.frames, takes the picture with the same index, and compares its time rounded to whole milliseconds, its palette indices and its 256 colours. That is the right standard for a format that claims to lose nothing, but the loop is written inline, so it serves only the one run that this case makes.

The Ctrl+C case shows the gap. It asks for at least five pictures, a last picture before 0.2 s, and a sample count between 49716 / 10 and 49716 / 5, which is 4971 to 9943. A file with five black pictures and 5000 zero samples satisfies all of that. These bounds say that the file can be played, but not that it holds what was on the screen before the interrupt.

The window recordings have a similar weakness. In the title test the second frame is the first one with only time_ns changed to 1250 ms before it goes to the Capture again. Both pictures in the file are therefore identical by construction. A recorder that wrote the first picture twice, or that wrote the two in the wrong order, could not be told apart from a correct one.

The last gap is a change of mode in the middle of a recording. The LosslessVideo case expects text-mode frames first and mode 13h after them. Going from a picture into the text mode and out again is a different path, because the file's picture size is already settled when a frame of another size arrives. A text frame is 720 x 400 in mode 3, while a mode 13h picture is 320 x 200, so the recorder has to produce a black picture of the size it started with.

I want the loop in one function, expect_frames, which takes the decoded Video, the frames, the scale and the emulated time at which the recording started. The LosslessVideo case then calls it with its own scale and keeps its exact meaning, since the origin defaults to 0 and subtracting 0 changes no expected time. The origin has to be a parameter because a recording started by key counts from the moment of the key, not from the start of the machine.

The function begins with an ASSERT_EQ on the sizes, so it never indexes past the decoded pictures. A fatal assertion in a helper only leaves the helper, though, and the LosslessVideo case goes on to index v.pictures for the shots. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertion stops it now.

For the runs I prefer one table to three separate tests, because the three differ only in the program, the extra arguments and the exit status. The rows are moving with --until 300 and status 124, interrupted with status 130, and a new program, text_between, with status 0. Every row asks for both the .mkv and the WAV of the same run, and I pass --video-scale 1 explicitly so that the expected picture size does not rest on a default.

The new program draws twenty rows in colour 1 in mode 13h, enters mode 3 at 100 ms, returns to mode 13h at 200 ms, draws the rows in colour 2 and ends at 300 ms. Using two colours matters: a recorder that brought back the old picture after the text mode would produce index 1 where index 2 is expected. The note plays from the start, so there is real sound to compare as well.

A table like this can pass without testing what it promises if the run turns out different from what I think. I count how often text_mode changes from one frame to the next and require a minimum for each row: one change for moving, none for interrupted, two for text_between. I also require a least number of delivered frames, 15 for the 300 ms runs and 5 for the interrupted one. At 70 frames a second, 300 ms gives about 21 frames and 100 ms about 7, so these limits leave room.

Comparing the sound with the WAV is stronger than working out how many samples a stopped run should have. Where exactly a run stops after SIGINT depends on the next safe point, and I do not want to encode that in a number. Both files are probably fed from the same stream of samples, so they must agree at whatever point the machine ends. A lower limit of 49716 / 20, which is 2485 samples, keeps an empty WAV from matching an empty track.

In the title test I make the second frame different: every pixel is 5 and palette entry 5 is {63, 0, 21}. Through dac_to_8bit those components become 255, 0 and 85. The recording started at 1234 ms must then hold two pictures, the old frame at 0 ms and the new one at 16 ms. Today the same test would accept a file whose second picture is a copy of the first; with different contents that file fails on both indices and palette.

The last recording of that test, tiny-1250-2.mkv, is only checked for existence at present. It starts at 1250 ms and is finished at 1260 ms with no new frame in between, so the one picture it can hold is the frame on the screen at its start. I read it back and expect exactly that frame at time 0. This pins down that a recording begins with the current picture and does not wait for the next one.

I considered checking the .mp4 and .gif files of these runs too, but the exact comparison does not fit them. H.264 changes the colours slightly, and a GIF leaves out frames that follow too closely. The lossless file is the one where equality is the correct expectation, and it is also where a mistake in the order or the end of a recording shows most clearly.

The existing Ctrl+C case stays as it is. Its limits on the last picture's time and the sample count say that the run really stopped near the interrupt, which a comparison between the file and the delivered frames alone would not say. The two complement each other, and the cost is one more short headless run. No expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -97,6 +97,20 @@
     idle_until_ms(100);
     std::raise(SIGINT);
     idle_until_ms(10000);
+    return 0;
+}
+
+// A picture in mode 13h, the text mode from 100 ms, another picture from 200 ms; ends at 300 ms.
+int text_between() {
+    bios_set_mode(0x13);
+    note_on();
+    for (uint16_t i = 0; i < 320 * 20; ++i) vmem_write8(i, 1);
+    idle_until_ms(100);
+    bios_set_mode(0x03);
+    idle_until_ms(200);
+    bios_set_mode(0x13);
+    for (uint16_t i = 0; i < 320 * 20; ++i) vmem_write8(i, 2);
+    idle_until_ms(300);
     return 0;
 }
 
@@ -179,6 +193,20 @@
     return sum / double(want.size() * 3 / size_t(block * block));
 }
 
+// A lossless recording started at `origin_ns` holds exactly these frames, in their order: each
+// at its own time (in whole milliseconds), with its indices and its palette.
+void expect_frames(const test_files::Video& v, const std::vector<pc::Frame>& frames, int scale,
+                   uint64_t origin_ns = 0) {
+    ASSERT_EQ(v.pictures.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const pc::Frame& f = frames[i];
+        const auto& p = v.pictures[i];
+        EXPECT_NEAR(p.time_s * 1000, std::round(double(f.time_ns - origin_ns) / 1e6), 1e-6) << i;
+        EXPECT_TRUE(p.indices == expected_indices(f, scale)) << "picture " << i;
+        EXPECT_TRUE(p.palette == palette8(f)) << "palette " << i;
+    }
+}
+
 class LosslessVideo : public testing::TestWithParam<int> {};
 
 TEST_P(LosslessVideo, HoldsEveryFrameAtItsTimeTheShotsAndTheWholeSound) {
@@ -203,14 +231,7 @@
     // Text-mode frames first (black at the picture's size), then mode 13h.
     ASSERT_GT(run.frames.size(), 30u);
     ASSERT_TRUE(run.frames.front().text_mode);
-    ASSERT_EQ(v.pictures.size(), run.frames.size());
-    for (size_t i = 0; i < run.frames.size(); ++i) {
-        const pc::Frame& f = run.frames[i];
-        const auto& p = v.pictures[i];
-        EXPECT_NEAR(p.time_s * 1000, std::round(double(f.time_ns) / 1e6), 1e-6) << i;
-        EXPECT_TRUE(p.indices == expected_indices(f, scale)) << "picture " << i;
-        EXPECT_TRUE(p.palette == palette8(f)) << "palette " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_frames(v, run.frames, scale));
     // A shot is the picture of the first frame at or after its time.
     for (uint64_t ms : {100, 300}) {
         const auto at = std::find_if(run.frames.begin(), run.frames.end(),
@@ -423,6 +444,48 @@
     EXPECT_LE(v.sample_count, 49716u / 5);
 }
 
+// A run that is cut short, or that leaves its picture for the text mode and comes back: the
+// .mkv holds each frame the machine delivered up to the end, and the samples of the WAV.
+TEST(Video, RunsCutShortOrChangingModesAreWholeInTheirFile) {
+    struct Case {
+        const char* name;
+        int (*entry)();
+        std::vector<std::string> args;
+        int status;
+        size_t least_frames;
+        size_t least_changes;  // between the text mode and mode 13h
+    };
+    const Case cases[] = {
+        {"--until", moving, {"--until", "300"}, 124, 15, 1},
+        {"Ctrl+C", interrupted, {}, 130, 5, 0},
+        {"text mode between", text_between, {}, 0, 15, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_files::TempDir dir;
+        Watched run(c.entry);
+        std::vector<std::string> args = {"--headless", "--video", dir.path("v.mkv"), "--video-scale", "1",
+                                         "--wav", dir.path("s.wav")};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome r = launch(args, run.info);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.path("v.mkv.part")));
+        // The run was what the case is about.
+        ASSERT_GE(run.frames.size(), c.least_frames);
+        size_t changes = 0;
+        for (size_t i = 1; i < run.frames.size(); ++i)
+            if (run.frames[i].text_mode != run.frames[i - 1].text_mode) ++changes;
+        EXPECT_GE(changes, c.least_changes);
+
+        const test_files::Video v = test_files::read_video(dir.path("v.mkv"));
+        ASSERT_TRUE(v.ok) << v.error;
+        expect_frames(v, run.frames, 1);
+        const std::vector<int16_t> wav = wav_samples(dir.path("s.wav"));
+        ASSERT_GT(wav.size(), 49716u / 20);
+        EXPECT_TRUE(v.samples == wav) << v.samples.size() << " samples against " << wav.size();
+    }
+}
+
 // ---- the window's keys ----
 
 TEST(WindowKeys, F12CtrlF12AndPauseAreTheHostsOwn) {
@@ -463,7 +526,11 @@
     EXPECT_EQ(c.title(), "tiny - paused, recording tiny-1234.mkv");
     c.command(host::WindowCommand::Pause);
     EXPECT_EQ(c.title(), "tiny - recording tiny-1234.mkv");
+    std::vector<pc::Frame> shown = {f};
     f.time_ns = 1250 * ms_ns;
+    f.pixels.assign(320 * 200, 5);  // unlike the first, so that neither can stand for the other
+    f.palette[5] = {63, 0, 21};
+    shown.push_back(f);
     c.frame(f);
     c.command(host::WindowCommand::Record);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -484,6 +551,12 @@
     EXPECT_EQ(c.title(), "tiny - recording tiny-1250-2.mkv");
     c.finish(1260 * ms_ns);
     EXPECT_TRUE(std::filesystem::exists(dir.path("caps/tiny-1250-2.mkv")));
+
+    // A recording begins with the picture on the screen when it was started.
+    expect_frames(v, shown, 1, 1234 * ms_ns);
+    const test_files::Video last = test_files::read_video(dir.path("caps/tiny-1250-2.mkv"));
+    ASSERT_TRUE(last.ok) << last.error;
+    expect_frames(last, {f}, 1, 1250 * ms_ns);
 }
 
 TEST(WindowKeys, PauseFadesTheSoundOutAndIn) {
